When one of the test helpers in the index fixture fails itself, the test often sees something that looks like a result of the library. A child process that could not be started reads as a clean exit with no output, a file that was not written goes unnoticed, and an exception in a child's body escapes into a second copy of the test program. A child that never finishes blocks the run for good. Make ScratchDir, write_file and run_in_child report such failures clearly, limit how long a child may run, and say in the captured error text which signal ended it.

The fixture exists to hold the library's results against something independent, so its own failures must not be mistaken for those results. Several helpers that depend on the system drop the error today. The worst case is run_in_child, because it turns a failure to run anything into the most innocent answer it has.

Take a fork that fails because the process limit is reached. pid is then -1, so the pid == 0 branch is skipped and waitpid is called with -1, which means any child. With no other child it fails too, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets exit_code 0 with empty out and err. A test that expects a body to run quietly to its end would pass without the body ever having run.

The same initial 0 hides an interrupted wait. If a signal handled in the parent cuts waitpid short, the present code does not retry, and the result again says exit code 0 while the child may still be writing its output. The wait has to be repeated on EINTR, and any other error has to throw, because no status exists at that point.

An exception thrown by body is a subtler problem. Nothing around body() catches it, so in the child it skips _exit(0) and unwinds out of run_in_child into the test that called it. The test framework probably catches it there and goes on with the remaining tests in the forked process, with their output going into the capture file. If that process finally ends with status 1, the parent can't tell it from the status of a fatal report. Objects in the test's frame are also destroyed in the child, and a scratch directory among them would probably be deleted while the parent still needs it.

I therefore want the child's part in a function of its own, child_main, that is marked noreturn and catches everything. After an exception it writes a line with the exception's text to the captured standard error, flushes standard output and calls abort. I considered a reserved exit status instead, but any number I pick could also be a status that a body chooses. ChildResult already documents -1 as "did not exit normally", and an abort arrives there without any change to the struct.

For a body that throws std::runtime_error("bad image"), the parent will get exit_code -1 and an err that ends in two lines: "run_in_child: uncaught exception: bad image", and then a line naming the signal, which on Linux reads "run_in_child: ended by signal 6 (Aborted)". Under the present lines the same body gives whatever status the stray second test process ends with, and its message is somewhere in that process's output, if it is there at all.

The signal line is useful beyond exceptions. Today a segmentation fault and an abort both give -1 and nothing more, so whoever reads the failed assertion has to reproduce the crash to learn what happened. There is no field for the signal in ChildResult, and adding one would mean changing the header, so the end of err is the natural place. The line is added only when the child did not exit normally. A child that ends through exit or _exit keeps exactly the output it wrote, which matters because tests of fatal reports probably compare that text in full.

A child that never finishes needs a limit. The library walks trees from files that tests build by hand, and a loop among nodes is a plausible way for a walk to go on forever. waitpid would then block the whole run. I set an alarm in the child: the kernel ends it with SIGALRM, and the parent needs no polling loop or second thread. A pending alarm is not inherited through fork, so it has to be set after the fork, and I restore the default action of SIGALRM first in case the parent ignores or handles it.

The limit is 120 seconds of wall time. That is far more than a test body that runs one fatal path should need, even in a slow instrumented build, and still short enough for an unattended run. It is a backstop and not a performance check, so I prefer it generous. When the signal is SIGALRM, the added line also states the limit, so that the reader does not have to guess where the alarm came from.

The capture files have gaps of their own. temp_fd returns whatever mkstemp gives, so a full or unwritable /tmp yields -1, the dup2 calls in the child fail unnoticed, and the child's output goes to the parent's terminal while the parent reads empty strings. Also, once errors throw, the two bare descriptors would leak if fork failed. A small CaptureFile class solves both: its constructor throws when mkstemp fails, and its destructor closes the descriptor on every way out of the parent's function. In the child, a failed dup2 leads straight to abort, since running the body uncaptured would defeat the purpose.

Reading the output back moves into the same class. The present slurp_fd rewinds with lseek because the child leaves the shared offset at the end, and its loop treats a read error like the end of the file. pread with an explicit offset makes the rewind unnecessary, and the loop can then tell 0, which is the end, from -1, which is retried on EINTR and thrown otherwise. For output that reads without errors, the returned text is the same as before.

write_file has the same flaw in a simpler form: it never looks at the stream after writing. If the directory is missing, the ofstream fails to open, write does nothing, and the function returns as if the bytes were on disk, so the library is then blamed for not opening the file. Checking directly after write would not be enough, since small images may stay in the stream's buffer until it closes. I close the stream explicitly and check afterwards, which covers the open, the write and the final flush. I leave errno out of this message, because the standard streams don't promise to set it.

The scratch directory already throws when mkdtemp fails, but "mkdtemp failed" does not say why. With std::system_error the message gains the system's reason, for example a missing directory or a lack of permission. That type derives from std::runtime_error, so a handler for the old type still works. One helper, throw_errno, serves this case and the child machinery. It takes a plain const char* so that no string is built between the failed call and the reading of errno.

As for tests, a body that throws should give exit_code -1 and an err containing the exception's text, and a body that calls abort should give -1 and the signal line. A body that writes to both streams and returns should give 0 and exactly those texts, and one that calls exit(1) should give 1 with nothing added to err. write_file into a directory that does not exist should throw. I would not test the time limit directly, because such a test would take two minutes; a body that raises SIGALRM itself follows the same path in the parent.

@@ -4,7 +4,9 @@
  * build_file places nodes through put_node, and node_at and the header getters read the same
  * offsets back. The walkers and check_faults go through the library's own calls instead. A fatal
  * path runs in a forked child whose output lands in temporary files, and I/O is logged through one
- * global observer, so a second IoLog would take over from the first.
+ * global observer, so a second IoLog would take over from the first. ScratchDir, write_file and
+ * run_in_child throw when the system lets them down, so that a failure of the fixture can't pass
+ * for a result of the library.
  */
 #include "fixture.h"
 
@@ -12,22 +14,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "btree/check.h"
 #include "btree/file_host.h"
 
 namespace qvn::test {
+
+namespace {
+
+// To be called straight after the call that failed, before another one can change errno. It takes a
+// plain pointer so that no string has to be built in between.
+[[noreturn]] void throw_errno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "qvnbtree-XXXXXX").string();
   // mkdtemp writes the unique name over the X's in place, so the buffer must be writable and holds
   // the result afterwards.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) throw_errno("mkdtemp failed");
   dir_ = pattern;
 }
 
@@ -61,6 +77,10 @@
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A small image may stay in the stream's buffer until the close, so only the state after it covers
+  // the open, the write and the flush.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::vector<std::string> NodeView::keys() const {
@@ -163,23 +183,81 @@
 
 namespace {
 
-std::string slurp_fd(int fd) {
-  std::string text;
-  char buf[4096];
-  // The child wrote through the same open file description, so the offset stands at the end of its
-  // output.
-  lseek(fd, 0, SEEK_SET);
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-  return text;
-}
-
-int temp_fd() {
-  char name[] = "/tmp/qvnbtree-out-XXXXXX";
-  int fd = mkstemp(name);
-  // Once unlinked, the file lives until its last descriptor closes, however the child ends.
-  unlink(name);
-  return fd;
+// Seconds of wall time a child may run. A walk round a loop of nodes would otherwise hold up the
+// whole test program.
+constexpr unsigned CHILD_SECONDS = 120;
+
+// The file that one output stream of the child lands in.
+class CaptureFile {
+ public:
+  CaptureFile() {
+    char name[] = "/tmp/qvnbtree-out-XXXXXX";
+    fd_ = mkstemp(name);
+    if (fd_ < 0) throw_errno("mkstemp failed");
+    // Once unlinked, the file lives until its last descriptor closes, however the child ends.
+    unlink(name);
+  }
+  ~CaptureFile() { close(fd_); }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  std::string text() const {
+    std::string text;
+    char buf[4096];
+    for (;;) {
+      // The child wrote through the same open file description and left its offset at the end of the
+      // output; pread goes by its own offset instead.
+      ssize_t n = pread(fd_, buf, sizeof buf, static_cast<off_t>(text.size()));
+      if (n == 0) return text;
+      if (n > 0)
+        text.append(buf, static_cast<size_t>(n));
+      else if (errno != EINTR)
+        throw_errno("reading the child's output failed");
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+// All that the child does. It must not return or let an exception out: the forked copy would go on
+// with the parent's tests.
+[[noreturn]] void child_main(const std::function<void()>& body, int out, int err) {
+  if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) std::abort();
+  // The parent's way of handling SIGALRM is inherited, a pending alarm is not.
+  std::signal(SIGALRM, SIG_DFL);
+  alarm(CHILD_SECONDS);
+  try {
+    body();
+    std::fflush(stdout);
+    // _exit skips the exit handlers and static destructors inherited from the parent, and also
+    // stdio's flush, hence the fflush before it.
+    _exit(0);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "run_in_child: uncaught exception: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "run_in_child: uncaught exception of an unknown type\n");
+  }
+  std::fflush(stdout);
+  // An abort can't be taken for an exit status that the body chose.
+  std::abort();
+}
+
+int wait_for_child(pid_t pid) {
+  int status = 0;
+  // A signal handled in the parent may cut the wait short while the child still runs.
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) throw_errno("waitpid failed");
+  return status;
+}
+
+// The line that tells why a child has no exit status.
+std::string signal_note(int sig) {
+  std::string note = "run_in_child: ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  if (sig == SIGALRM) note += "; the limit is " + std::to_string(CHILD_SECONDS) + " seconds";
+  return note + "\n";
 }
 
 std::vector<IoLog::Op>* active_log;
@@ -191,31 +269,27 @@
 }  // namespace
 
 ChildResult run_in_child(const std::function<void()>& body) {
-  int out = temp_fd();
-  int err = temp_fd();
+  CaptureFile out;
+  CaptureFile err;
   // Text still buffered at the fork would be copied into the child and come out in its captured
   // output too.
   std::fflush(stdout);
   std::fflush(stderr);
   pid_t pid = fork();
-  if (pid == 0) {
-    dup2(out, 1);
-    dup2(err, 2);
-    body();
-    std::fflush(stdout);
-    // _exit skips the exit handlers and static destructors inherited from the parent, and also
-    // stdio's flush, hence the fflush before it.
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid < 0) throw_errno("fork failed");
+  if (pid == 0) child_main(body, out.fd(), err.fd());
+  int status = wait_for_child(pid);
   ChildResult r;
-  // Death by a signal gives -1, so a crash can't pass for the report's exit status 1.
-  r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  r.out = slurp_fd(out);
-  r.err = slurp_fd(err);
-  close(out);
-  close(err);
+  r.out = out.text();
+  r.err = err.text();
+  if (WIFEXITED(status)) {
+    r.exit_code = WEXITSTATUS(status);
+  } else {
+    // Death by a signal gives -1, so a crash can't pass for the report's exit status 1.
+    r.exit_code = -1;
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += signal_note(WTERMSIG(status));
+  }
   return r;
 }
 
